When a request to end the program closes an error, message or save-failure box before the user answers it, the text of that box is lost. The same text does reach standard error if the request comes just before the box would open. A box closed by such a request should leave its text on standard error too, so that the reason for a failure can still be found afterwards.

The functions error(), message() and retry() each call may_ask(text) before they build their QMessageBox. If the program has already been asked to end, may_ask() writes the text to standard error and no box is built. That test happens only once, before run(box). If the request arrives while the box is open, error() and message() ignore what run() returns, and retry() only compares it with QMessageBox::Retry. The text then exists nowhere but in a box that has just disappeared. This matters most for retry(), because its text says why the messages could not be saved, and the session may be ending with nobody at the screen.

The information needed is already at hand, since closer_.may_ask() can be asked again once run(box) returns. If it is false by then, the request came while the box was up, and I write the text out. I move the fprintf call into a small file-local function, write_to_stderr(), so that both moments give the same line with the same prefix. Calling may_ask(text) a second time and ignoring its result would also work, but a test called only for its side effect reads badly. Putting the output into run() does not fit either, because run() takes any QDialog and has no text to report.

The second test would by itself also cover a box that run() refuses to open, so the first one is no longer the only thing that saves the text. I keep it because it avoids building a box that cannot open, and I change the comment in error() to give that reason. The text still goes out once per call: when the first test fails, the function returns before it reaches the second. The comment at the top of the file speaks only of a box that could not open, so it has to cover the closed box as well.

Take error() with the text "Unable to run NotePad", which the file menu passes. If the request comes while the box is open, the present code writes nothing, and the new code writes "vellamoor: Unable to run NotePad". If the request comes before the call, both write that line once. If the user presses OK and no request has come, both write nothing. For retry(), a request during the box still gives false, because run() returns Rejected and Rejected is not Retry, but now the reason for the failed save is written as well. As before, that line holds the caller's text without the sentence about the messages still being in memory.

A test should use window services whose run_dialog() makes the request and then returns, and check that standard error holds the text once for each of the three functions. For retry(), run_dialog() should return Retry, so that the test also pins the false result. A further case should answer the box without any request and expect no output. One limit remains: a second request probably ends the program at once, and then the text may not be written.

@@ -1,9 +1,9 @@
 /*
  * Puts dialogs and boxes through run(), which asks the close coordinator both before and after the
  * window's services show the dialog. Once the program is asked to end, the result becomes
- * Rejected, and the text of a box that could not open goes to standard error. The functions
- * returned by runner() and input() call back into run() on this object, so they must not outlive
- * it.
+ * Rejected, and the text of a box goes to standard error, whether the box could not open or the
+ * request closed it while it was open. The functions returned by runner() and input() call back
+ * into run() on this object, so they must not outlive it.
  */
 #include "app/window/window_dialogs.h"
 
@@ -31,18 +31,29 @@
     return [this](QDialog& dialog) { return run(dialog); };
 }
 
+namespace {
+
+// Where the text of a box goes when a request to end the program keeps the user from answering.
+void write_to_stderr(const QString& text) {
+    std::fprintf(stderr, "vellamoor: %s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 bool t_window_dialogs::may_ask(const QString& text) const {
     if (closer_.may_ask()) return true;
-    std::fprintf(stderr, "vellamoor: %s\n", text.toLocal8Bit().constData());
+    write_to_stderr(text);
     return false;
 }
 
 void t_window_dialogs::error(const QString& text) {
-    // run() would refuse too, but silently; testing first sends the text to standard error.
+    // run() would refuse too; testing first avoids building a box that cannot open.
     if (!may_ask(text)) return;
     QMessageBox box(QMessageBox::Critical, QApplication::translate("TMainForm", "Error"), text,
                     QMessageBox::Ok, &parent_);
     run(box);
+    // The request to end came while the box was open and closed it, perhaps unread.
+    if (!closer_.may_ask()) write_to_stderr(text);
 }
 
 void t_window_dialogs::message(const QString& text) {
@@ -50,6 +61,8 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     &parent_);
     run(box);
+    // As in error(): the box may have been closed unread.
+    if (!closer_.may_ask()) write_to_stderr(text);
 }
 
 bool t_window_dialogs::retry(const QString& text) {
@@ -59,9 +72,12 @@
                                                    "\n\nThe messages are still in memory."),
                     QMessageBox::Retry | QMessageBox::Cancel, &parent_);
     box.setDefaultButton(QMessageBox::Retry);
+    const int answer = run(box);
+    // As in error(): why the save failed must not vanish with the box.
+    if (!closer_.may_ask()) write_to_stderr(text);
     // Rejected, which run() gives once the end is asked for, differs from Retry, so a caller that
     // repeats on true stops then.
-    return run(box) == QMessageBox::Retry;
+    return answer == QMessageBox::Retry;
 }
 
 t_input_fn t_window_dialogs::input() {
